A program can hand `assert-failed` a list or vector as its message, for instance `["expected" 3 "got" 4]`. The error then shows only the collection's debug text, which is a heap key and says nothing about the contents. Such a message should read as its parts in order, separated by spaces, with strings, numbers, booleans and nil as plain text. Other parts may keep their debug text. An empty list or vector should give the usual "assertion failed". Long collections should be cut after 32 parts and end in "...". Messages of any other kind must stay as they are.

`builtin_assert_failed` knows three cases today. With no argument it raises "assertion failed", with a string it raises that text, and with anything else it raises whatever `format_value_debug` writes for the value. The last case is the weak one for collections. The debug text of a value shows interned ids and heap keys and never looks into the heap, so a list or vector comes out as a reference to a slot. That is useless to the person reading the error, and the values that would explain the failure are lost.

The values around a failed check are what one wants in the message, and a vector is the natural way to pass several of them. With `["expected" 3 "got" 4]` the present code finds no string, falls through to the debug text and reports a heap key. With the new branch the same argument gives "expected 3 got 4". Lists and vectors share `SeqObject`, and `arg_as<SeqObject>` accepts both, so I treat them alike.

I considered letting `assert-failed` take further arguments after the message instead. The handler only reads `args[0]`, and whether a call with more arguments even reaches it probably depends on the builtin's row elsewhere, which I would have to check. A collection in the existing argument needs no such change. I also considered changing `format_value_debug` to look into the heap, but it takes no heap and its contract says that it never does so. The expansion therefore belongs here, in a small helper that writes one part.

For each part, a string contributes its text without quotes. Integers go through `append_int_text`, floats through `append_float_text`, and a ratio is its two integers with a slash between them, so 1/2 reads "1/2". The float text has no forced ".0", which means that 2.0 reads "2"; that is acceptable in a message. Nil and booleans are spelled out. Symbols, keywords, natives and nested collections keep their debug text: resolving names would need the interner, and descending into nested collections would need a depth limit, and neither is necessary for the common case of words and numbers. I format the debug text into its own string and then append it, so the result does not depend on whether `format_value_debug` appends to its output or replaces it.

Two sizes need a decision. An empty collection has no parts, and an empty error message would be worse than none, so it gets the same "assertion failed" as a call without arguments. I give that text one constant, because two branches now use it. At the other end, a program may pass a whole data vector, and vectors that share their storage can be enormous. Today that costs nothing, because only the key is printed. I therefore stop after 32 parts and add " ..." when more remain. Exactly 32 parts are written in full without the dots, while 33 ones give 32 ones followed by "...". The limit counts parts only, so a single long string part is still copied whole, as a lone string message already is.

Nothing in the new branch allocates on the machine's heap, so the `SeqObject` pointer stays valid for the whole loop and I need no copy of the items, unlike code that allocates an object afterwards. The branch sits after the string check and before the debug fallback, so string messages and lone scalars such as 7 take the same path as now. The error kind is still `AssertionFailed`; only its text differs, and only for lists and vectors. The helper names `std::optional` and `std::string_view` itself, so I include their headers directly.

Tests should pin the mixed example above, the same parts given as a list, a vector holding nil, true, a float and a ratio, and the empty vector. They should also cover 32 and 33 parts to fix the boundary. A plain string, a lone integer and a call without arguments should be checked to keep their present texts.

@@ -1,7 +1,9 @@
 // The hidden rows that compiled forms call by name: `effect` builds its effect object through
 // `__make_effect__`, a failing `assert` raises through `assert-failed`. Being ordinary globals,
 // both can be rebound by a program, which then changes what those forms do.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,36 @@
 namespace quorvex {
 
 namespace {
+
+// What an assertion error says when it was given no message, or an empty collection.
+constexpr const char* kBareAssertText = "assertion failed";
+
+// The most parts of a list or vector message that are written out; "..." stands for the rest.
+constexpr std::size_t kMaxMessageParts = 32;
+
+// One part of a list or vector message: strings, numbers, booleans and nil as plain text, names,
+// natives and other objects as their debug text.
+void append_message_part(Heap& heap, const Value& part, std::string& out) {
+  if (const std::optional<std::string_view> text = string_view_of(heap, part)) {
+    out.append(*text);
+  } else if (part.is_nil()) {
+    out.append("nil");
+  } else if (part.is_bool()) {
+    out.append(is_truthy(part) ? "true" : "false");
+  } else if (part.is_int()) {
+    append_int_text(out, part.as.integer);
+  } else if (part.is_float()) {
+    append_float_text(out, part.as.floating);
+  } else if (part.is_ratio()) {
+    append_int_text(out, part.as.ratio.num);
+    out.push_back('/');
+    append_int_text(out, part.as.ratio.den);
+  } else {
+    std::string debug;
+    format_value_debug(part, debug);
+    out.append(debug);
+  }
+}
 
 bool is_builtin_effect_id(EffectId id) {
   return id == kExnEffectId || id == kConsoleEffectId || id == kRandomEffectId;
@@ -53,10 +85,23 @@
   return Value::object(key);
 }
 
+// The message is a string, or a list or vector whose parts are joined by spaces:
+// ["expected" 3 "got" 4] reads "expected 3 got 4". Any other value gives its debug text.
 NativeResult builtin_assert_failed(Vm& vm, const Value* args, std::size_t argc) {
-  if (argc == 0) return std::unexpected(VmError::assertion_failed("assertion failed"));
+  if (argc == 0) return std::unexpected(VmError::assertion_failed(kBareAssertText));
   if (const std::optional<std::string_view> text = string_view_of(vm.heap, args[0])) {
     return std::unexpected(VmError::assertion_failed(std::string(*text)));
+  }
+  if (const SeqObject* seq = arg_as<SeqObject>(vm.heap, args[0])) {
+    const std::size_t total = seq->items.size();
+    if (total == 0) return std::unexpected(VmError::assertion_failed(kBareAssertText));
+    std::string message;
+    for (std::size_t i = 0; i < total && i < kMaxMessageParts; ++i) {
+      if (i != 0) message.push_back(' ');
+      append_message_part(vm.heap, seq->items[i], message);
+    }
+    if (total > kMaxMessageParts) message.append(" ...");
+    return std::unexpected(VmError::assertion_failed(std::move(message)));
   }
   std::string debug;
   format_value_debug(args[0], debug);
